Running import-kicad again replaces every object file of the same name in its destination. Someone who has adjusted an imported object, or who only wants the footprints newly added to a KiCad library, loses that work or has to import into a separate folder and sort the files by hand.

Please add a --keep-existing option, for a single footprint and for a library folder, that leaves object files already present as they are and says which ones were kept. Keeping a file should count as success, and a library summary should give the number kept. Without the option, results and output stay the same apart from the help text.

The import has one behaviour towards its destination: it writes. importOne checks that the folder of the output exists and then calls WriteObjectFile. importFolder builds NAME.kvo for each footprint and does the same. The comment above create_directories even says that an import may write over earlier object files of the same names. Nothing in either path looks at whether the target is already there.

That is fine for a first import and awkward for every later one. An object file is something a user can load, change and save again, and a KiCad library grows over time. A second run over the same DIR.pretty replaces each adjusted NAME.kvo with a fresh conversion, and no output line tells the user that this has happened. WriteObjectFile leaves the previous file alone only when the write fails, so its all-or-nothing promise does not help here.

I want the default to stay as it is. Scripts probably rely on a repeated import refreshing its output, so refusing to overwrite has to be asked for. A flag suits this better than a value option with several policies, because there is only one alternative behaviour to choose. The name --keep-existing says what happens to the file, and flagOption already handles options of this kind.

The order of checks matters. I could test for the target before reading the footprint, which would save some parsing, but then a single import with a missing or refused input would return success merely because OUT exists. I prefer that the option affects only the writing step. A footprint is therefore still imported first, a refused one is still reported with its reason, and only a footprint that would have been written can be kept. It also means that the refused lines and the refused count of a library run are the same with and without the flag.

For the existence test I use std::filesystem::symlink_status rather than following links. A dangling link named R1.kvo would look absent to a test that follows it, and the write could then replace the link. Looking at the entry itself treats any entry of that name as present. The consequence is that a directory called R1.kvo is also reported as kept. I accept this, because the option promises to leave alone whatever already has that name.

If the path cannot be inspected, symlink_status with an error code yields a status of type none, and exists returns false for it. The run then goes on to WriteObjectFile, which should fail with a proper reason in the usual case, such as a folder that may not be searched. This matches how outputFolderExists is documented: trouble other than a missing folder is left to the writing to report.

The check and the write are two separate steps, so another process could create the file between them and have it replaced. Closing that gap would need an exclusive-create mode in WriteObjectFile, which is declared elsewhere and has no such parameter. For a command-line tool run by one person this seems an acceptable limit, and I do not want to widen the change to another file for it.

Both import functions currently take a bool accept. Adding a second bool beside it would make the calls easy to get wrong, because swapped arguments would still compile. A small ImportOptions struct with acceptRounding and keepExisting avoids that, and runImportKicad can hand its members straight to flagOption, which takes a bool reference. The struct lives in runImportKicad for the whole call, so those references remain valid while the line is read.

For reporting, a kept file gets one line on out, in the same shape as the existing refused lines: kept, the name, and the path that is already there. It belongs on out and not on err because nothing has gone wrong. The summary gains a kept count at its end, but only when the option is given, so anything that reads the present summary line sees the same text by default. The SMD pad total and the largest rounding error continue to cover imported footprints only, because a kept one leaves the loop body before they are updated.

The exit status needs thought as well. importFolder returns 1 when imported is 0. With the option, a second run over an unchanged library imports nothing because everything is already in place, and failing there would make the option useless in a script. So the failure condition becomes that nothing was imported and nothing was kept. A library in which every footprint is refused, or which has no footprint at all, still returns 1 with the same message. Without the flag the kept count is always 0, so the condition is equivalent to the present one.

Take a library with R1.kicad_mod and R2.kicad_mod, both importable, without SMD pads and with a largest rounding error of 0.1 mm, and a folder lib that already holds R1.kvo. Today the run writes both files and prints "imported 2, refused 0, SMD pads skipped 0, largest rounding error 0.100 mm". With the option it prints "kept R1: lib/R1.kvo is already there" on a system with forward slashes, writes only R2.kvo, and ends with "imported 1, refused 0, SMD pads skipped 0, largest rounding error 0.100 mm, kept 1", assuming that R2 is the one with the 0.1 mm error. Running the same command once more keeps both, prints "imported 0" and "kept 2" in the summary, and returns 0.

For a single file, suppose that OUT is r1.kvo, that it exists, and that the footprint is named R1. At present the file is replaced and the line with pins and rounding error appears. With the option the file stays untouched, the output is "kept R1: r1.kvo is already there", and the status is 0. If the footprint is refused for its rounding, the status is still 1 and the reason goes to err, whether r1.kvo exists or not.

The help text has to follow. Both usage forms should show the option, the description should say that existing files are replaced by default, and the exit status paragraph must say that a kept footprint also counts for a folder. The comments on the two functions and the one above create_directories describe the old behaviour too, so they need adjusting along with the code.

Tests should pin down that the bytes of an existing object file are unchanged with the option and replaced without it, in both forms. They should also cover a library run where some files exist, one where all exist and the status is 0, and one where all footprints are refused and the status is 1. A single refused footprint with an existing OUT should return 1. Finally, the default summary should be compared as a whole line, so that the kept count cannot slip into it.

@@ -16,7 +16,9 @@
 // Both forms share the options; whether FILE is a folder decides which one runs.
 const char* const kImportKicadUsage =
     "Usage: ferrowrit-cli import-kicad FILE.kicad_mod -o OUT.kvo [--accept-rounding]\n"
+    "                                  [--keep-existing]\n"
     "       ferrowrit-cli import-kicad DIR.pretty -o FOLDER [--accept-rounding]\n"
+    "                                  [--keep-existing]\n"
     "\n"
     "Turns a KiCad footprint into an object file, or every footprint (*.kicad_mod) of a KiCad\n"
     "library folder into one object file each (NAME.kvo in FOLDER, which is made when it is\n"
@@ -25,13 +27,16 @@
     "out. Pads are rounded to the 0.635 mm board unit: a footprint whose pads move by more\n"
     "than 0.2 mm (metric pitches such as 5.0 mm) is refused unless the rounding is accepted.\n"
     "A folder import prints what it refused and why, and a summary.\n"
+    "An object file that is already there is replaced; with --keep-existing it is left as it is,\n"
+    "which is reported and counts as success.\n"
     "\n"
     "Options:\n"
     "  -o, --output PATH     the object file, or the folder for a library (required)\n"
     "  --accept-rounding     import footprints whose pads move by more than 0.2 mm\n"
+    "  --keep-existing       leave object files that are already there as they are\n"
     "\n"
-    "Exit status: 0 success (for a folder: at least one footprint imported), 1 a footprint is\n"
-    "refused or cannot be read or an object file cannot be written, 2 usage error.\n";
+    "Exit status: 0 success (for a folder: at least one footprint imported or kept), 1 a\n"
+    "footprint is refused or cannot be read or an object file cannot be written, 2 usage error.\n";
 
 // Three decimals with the unit: 0.12345 gives "0.123 mm".
 std::string millimetres(double mm) {
@@ -40,13 +45,29 @@
   return text;
 }
 
+// What the command line asks of an import, the same for one file and for a library.
+struct ImportOptions {
+  bool acceptRounding = false;
+  bool keepExisting = false;
+};
+
+// True when `path` must not be written: existing files are to be kept and something of that name
+// is there. A link counts as itself, wherever it leads, since the writing could replace it.
+bool mustKeep(const std::string& path, const ImportOptions& options) {
+  if (!options.keepExisting) return false;
+  std::error_code ec;
+  // A path that cannot be inspected counts as absent; the writing then reports what is wrong.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // Imports first, then checks the folder of OUT, then writes; any failure returns 1 with a reason
-// on err, and success prints one summary line on out.
-int importOne(const std::string& input, const std::string& output, bool accept, std::ostream& out,
-              std::ostream& err) {
+// on err, and success prints one summary line on out. An OUT that is kept is a success as well,
+// with a line that says so in place of the summary.
+int importOne(const std::string& input, const std::string& output, const ImportOptions& options,
+              std::ostream& out, std::ostream& err) {
   ObjectData object;
   KicadImportReport report;
-  if (!importKicadFootprintFile(input, accept, object, report)) {
+  if (!importKicadFootprintFile(input, options.acceptRounding, object, report)) {
     err << "ferrowrit-cli: " << input << ": " << report.reason << "\n";
     return kExitFailed;
   }
@@ -54,6 +75,11 @@
   // Only the folder OUT goes into is checked; unlike a library import, a single file never creates
   // it.
   if (!outputFolderExists(output, err)) return kExitFailed;
+  // Checked after the import, so a refused footprint fails with its reason even when OUT is there.
+  if (mustKeep(output, options)) {
+    out << "kept " << report.name << ": " << output << " is already there\n";
+    return kExitOk;
+  }
   if (!WriteObjectFile(output, object, error)) {
     err << "ferrowrit-cli: " << error << "\n";
     return kExitFailed;
@@ -63,9 +89,9 @@
   return kExitOk;
 }
 
-// Imports every footprint of the folder in name order, skipping refused ones, and ends with a
-// summary line; a write failure stops the whole run at once.
-int importFolder(const std::string& input, const std::string& folder, bool accept,
+// Imports every footprint of the folder in name order, skipping refused ones and those whose
+// object file is kept, and ends with a summary line; a write failure stops the whole run at once.
+int importFolder(const std::string& input, const std::string& folder, const ImportOptions& options,
                  std::ostream& out, std::ostream& err) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -81,14 +107,14 @@
   // Sorting fixes the order of the "refused" lines and of the writes, whatever order the directory
   // gives.
   std::sort(files.begin(), files.end());
-  // No error when the folder is already there, so an import may write over earlier object files of
-  // the same names.
+  // No error when the folder is already there, so an import writes over earlier object files of
+  // the same names unless they are to be kept.
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     err << "ferrowrit-cli: cannot make the folder " << folder << ": " << ec.message() << "\n";
     return kExitFailed;
   }
-  int imported = 0, refused = 0, smd = 0;
+  int imported = 0, kept = 0, refused = 0, smd = 0;
   double largest = 0;
   for (const auto& file : files) {
     ObjectData object;
@@ -97,14 +123,20 @@
     const std::string name = file.stem().string();
     // A refused footprint is counted and reported on out, not err, and the run goes on with the
     // next.
-    if (!importKicadFootprintFile(file.string(), accept, object, report)) {
+    if (!importKicadFootprintFile(file.string(), options.acceptRounding, object, report)) {
       ++refused;
       out << "refused " << name << ": " << report.reason << "\n";
       continue;
     }
+    const std::string target = (std::filesystem::path(folder) / (name + ".kvo")).string();
+    // Only a footprint that would be written can be kept; its pads do not enter the summary.
+    if (mustKeep(target, options)) {
+      ++kept;
+      out << "kept " << name << ": " << target << " is already there\n";
+      continue;
+    }
     // A failed write ends the run with 1 and no summary, even if other footprints were written.
-    if (!WriteObjectFile((std::filesystem::path(folder) / (name + ".kvo")).string(), object,
-                         error)) {
+    if (!WriteObjectFile(target, object, error)) {
       err << "ferrowrit-cli: " << error << "\n";
       return kExitFailed;
     }
@@ -114,9 +146,13 @@
     largest = std::max(largest, report.largestErrorMm);
   }
   out << "imported " << imported << ", refused " << refused << ", SMD pads skipped " << smd
-      << ", largest rounding error " << millimetres(largest) << "\n";
+      << ", largest rounding error " << millimetres(largest);
+  // Counted only when asked for, so the summary of a plain import has no extra part.
+  if (options.keepExisting) out << ", kept " << kept;
+  out << "\n";
   // All footprints refused, or a folder without any, gives 1; otherwise 0, even with some refused.
-  if (imported == 0) {
+  // A kept file counts as done, so repeating an import with nothing left to write succeeds.
+  if (imported == 0 && kept == 0) {
     err << "ferrowrit-cli: no footprint of " << input << " was imported\n";
     return kExitFailed;
   }
@@ -127,12 +163,13 @@
 
 int runImportKicad(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string input, output;
-  bool accept = false;
+  ImportOptions options;
   CommandLine line;
   line.usage = kImportKicadUsage;
   line.inlineValues = true;
   line.options = {textOption({"-o", "--output"}, output),
-                  flagOption({"--accept-rounding"}, accept)};
+                  flagOption({"--accept-rounding"}, options.acceptRounding),
+                  flagOption({"--keep-existing"}, options.keepExisting)};
   line.finish = [&output](std::string& why) {
     if (output.empty()) why = "-o PATH is missing";
     return why.empty();
@@ -142,8 +179,8 @@
   // An error while inspecting input yields false, so such a path is handed to importOne, which
   // reports the reason.
   if (std::filesystem::is_directory(input, ec))
-    return importFolder(input, output, accept, out, err);
-  return importOne(input, output, accept, out, err);
+    return importFolder(input, output, options, out, err);
+  return importOne(input, output, options, out, err);
 }
 
 }  // namespace fw
